The tests that run the directory window inside the main window each repeat the same long set-up, the same search for the window's tab and the same clean-up. The check that no controls exist yet is also written out twice. The clean-up is skipped when an assertion ends a test early, so the single windows are then not freed by the test. Please remove this repetition so that each test shows mainly what it checks, and make the clean-up run on an early end too. Every existing check must stay, with the same expectations.

Two tests here start a whole main window, and their opening steps are almost word for word the same. Each creates the "rt" folder, builds a calls vector and a TFakeLinks over it, constructs a TMainForm with the store and that folder, calls CreateSingleWindows, shows the form and runs processEvents ten times. The only real difference is that one of them puts reads.Watch on the directory window's browser between CreateSingleWindows and show.

The search for the tab is repeated in the same way. Both tests walk up from DirFileForm->parentWidget() to the first QTabWidget, assert that it exists, then loop over its pages and call setCurrentIndex on the page that is DirFileForm or contains it. The two copies even write the two halves of that condition in opposite order, so a reader has to compare them to see that they mean the same thing.

The third repetition is the group of three findChild expectations for QTreeWidget, QComboBox and QMenu. It appears once for the hidden tab in the main window and once for a TDirFileForm that stands alone. Together these lines are the test's definition of "no controls made yet". If the window gains another kind of control, both places have to be extended, and one could easily be forgotten.

The clean-up is where the repetition hides an actual weakness. Both tests end with form->hide() and FreeSingleWindows() as ordinary statements. ASSERT_TRUE and ASSERT_NE return from the test body on failure, so a failed assertion skips both calls. The unique_ptr still destroys the main form, but nothing in the test then frees the single windows or clears their process-wide pointers. A later test in the same process would then probably start from a worse state than it should.

I want one object that owns the started main window, which I call TStartedMainWindow. Its constructor does the shared start and its destructor does the shared end. A pair of free functions for start and stop would remove the same number of repeated lines, but the stop call would still be skipped by an early return. A destructor runs on every way out of the scope, including the end of each pass through the loop over the three cases.

Destruction order needs care. Today the body hides the form and frees the single windows, and only then do the locals go, with the form before the links and the links before the calls vector. I declare the members in the order Calls, Links, Form, so the destructor body runs first and then the members go in that same sequence. TFakeLinks keeps a reference to the vector, and the wiring it returns captures its own address, so both must outlive the form.

That captured address also means the object must never be copied or moved. The unique_ptr member already rules out a copy, and the declared destructor keeps the compiler from generating a move. Both tests construct the object in place as a local variable, so nothing more is needed.

The reads.Watch step has to stay between creating the single windows and showing the form. If it came later, a tab shown at the start could read folders before the counter is in place, and the expectation that reads.Drives is 1 would no longer measure the start. I therefore give the constructor an optional beforeShow function that is called exactly at that point. The test without a counter leaves it out. The TReads object is declared before the window, so it outlives the browser functions that refer to it.

For the tab I use a function ChooseDirectoryTab that returns a bool, and the tests assert on it. A void helper with its own ASSERT inside would return only from the helper, and the test would carry on after the failure. With a returned bool the assertion stays in the test body, where a failure still ends the test.

The result is also slightly stricter than today. Take a tab widget with four pages where the directory window is on page 2. The present loop visits indexes 0 to 3 and calls setCurrentIndex(2) once. The new function calls setCurrentIndex(2), stops there and returns true, so the same page is current afterwards.

Now take a tab widget where no page holds the window. The present code passes ASSERT_NE, chooses nothing, and fails only at the following ProcessUntil, after up to 50 rounds of event processing and with a message about Filled. The new function returns false, so the failure appears at the step that went wrong. Without any QTabWidget above the window, today's ASSERT_NE fails, and the new function returns false as well, so that check is kept.

For the controls I prefer a void ExpectNoControls that contains the three separate expectations over a bool that joins them. A joined condition would only say that some control exists, while separate expectations name the kind that was made too early. They are EXPECT checks, which do not end the test today either, so having them in a helper changes nothing about the flow. A failure will point at the helper's line, but the helper is called from one place in each test, so the test's name still identifies the caller.

The case that closes the main window without choosing the tab still needs the form itself, for FormClose and for the stored FileBrowserDir. It reaches it through the object's Form member. After FormClose returns true, hiding the form and freeing the single windows happen in the same order as now, only from the destructor.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every expectation is still made with the same values: the hidden tab has read nothing, the chosen tab ends up Filled, and the close stores expected.BrowsePath. The ten rounds of processEvents after the show stay as they are, since the checks on visibility right after the start may depend on the window having settled.

@@ -108,6 +108,51 @@
     return done();
 }
 
+// The main window with its single windows over a settings store, shown and settled once constructed. Its end hides
+// it and frees the single windows before the main window goes, also when a failed assertion ends the test early.
+struct TStartedMainWindow {
+    // The form uses the links, and the links the calls: they go in the opposite order.
+    std::vector<std::string> Calls;
+    TFakeLinks Links{Calls};
+    std::unique_ptr<TMainForm> Form;
+
+    // beforeShow runs when the single windows exist and nothing is shown yet.
+    TStartedMainWindow(const TTempDir& dir, const std::string& store, const std::function<void()>& beforeShow = {}) {
+        std::filesystem::create_directories(dir / "rt");
+        Form = std::make_unique<TMainForm>(Links.Wiring(), TMainForm::TOptions{store, dir / "rt"});
+        CreateSingleWindows(Form.get());
+        if (beforeShow)
+            beforeShow();
+        Form->show();
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+    }
+    ~TStartedMainWindow() {
+        Form->hide();
+        FreeSingleWindows();
+    }
+};
+
+// Chooses the tab that holds the main window's directory window; false when there is none.
+bool ChooseDirectoryTab() {
+    QTabWidget* tabs = nullptr;
+    for (QWidget* w = DirFileForm->parentWidget(); w && !tabs; w = w->parentWidget())
+        tabs = qobject_cast<QTabWidget*>(w);
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->widget(i) == DirFileForm || tabs->widget(i)->isAncestorOf(DirFileForm)) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    return false;
+}
+
+// The window has made none of its controls yet.
+void ExpectNoControls(const TDirFileForm& form) {
+    EXPECT_EQ(form.findChild<QTreeWidget*>(), nullptr);
+    EXPECT_EQ(form.findChild<QComboBox*>(), nullptr);
+    EXPECT_EQ(form.findChild<QMenu*>(), nullptr);
+}
+
 } // namespace
 
 TEST(DirFileForm, FillsWhenFirstShownAfterItsFirstPaintWithWhatItsCreationMade) {
@@ -150,14 +195,7 @@
     dir.Write("browsed/a.c", "");
     const std::string store =
         MakeDefaultStore(dir, [&](TRegistry& reg) { reg.WriteString("FileBrowserDir", dir / "browsed"); });
-    std::filesystem::create_directories(dir / "rt");
-    std::vector<std::string> calls;
-    TFakeLinks links(calls);
-    auto form = std::make_unique<TMainForm>(links.Wiring(), TMainForm::TOptions{store, dir / "rt"});
-    CreateSingleWindows(form.get());
-    form->show();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    TStartedMainWindow window(dir, store);
     // The shipped layout puts the file tree in front of the functions and the directory window.
     ASSERT_TRUE(FileTreeForm->isVisible());
     EXPECT_FALSE(DirFileForm->isVisible());
@@ -171,19 +209,11 @@
     EXPECT_EQ(items, way);
 
     // Its tab chosen, it fills with the folder last browsed.
-    QTabWidget* tabs = nullptr;
-    for (QWidget* w = DirFileForm->parentWidget(); w && !tabs; w = w->parentWidget())
-        tabs = qobject_cast<QTabWidget*>(w);
-    ASSERT_NE(tabs, nullptr);
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->widget(i)->isAncestorOf(DirFileForm) || tabs->widget(i) == DirFileForm)
-            tabs->setCurrentIndex(i);
+    ASSERT_TRUE(ChooseDirectoryTab());
     ASSERT_TRUE(ProcessUntil([] { return DirFileForm->Filled(); }));
     ASSERT_NE(DirFileForm->FileTreeView()->currentItem(), nullptr);
     EXPECT_EQ(DirFileForm->FileTreeView()->currentItem()->text(0).toStdString(), "browsed");
     EXPECT_EQ(DirFileForm->CurrentBrowsePath(), dir / "browsed");
-    form->hide();
-    FreeSingleWindows();
 }
 
 namespace {
@@ -308,39 +338,22 @@
             EXPECT_TRUE(reg.OpenKey(SettingsKey + "\\Docking\\TabDockHost0", false));
             reg.WriteString("ActivePage", c == ShownAtStart ? "2" : "3");
         });
-        std::filesystem::create_directories(dir / "rt");
-        std::vector<std::string> calls;
-        TFakeLinks links(calls);
         TReads reads;
-        auto form = std::make_unique<TMainForm>(links.Wiring(), TMainForm::TOptions{store, dir / "rt"});
-        CreateSingleWindows(form.get());
-        reads.Watch(DirFileForm->Browser(), drives);
-        form->show();
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
+        TStartedMainWindow window(dir, store, [&] { reads.Watch(DirFileForm->Browser(), drives); });
         ASSERT_EQ(DirFileForm->isVisible(), c == ShownAtStart);
         if (c != ShownAtStart) {
             EXPECT_TRUE(reads.None());
             // Not even its controls are made.
-            EXPECT_EQ(DirFileForm->findChild<QTreeWidget*>(), nullptr);
-            EXPECT_EQ(DirFileForm->findChild<QComboBox*>(), nullptr);
-            EXPECT_EQ(DirFileForm->findChild<QMenu*>(), nullptr);
+            ExpectNoControls(*DirFileForm);
         }
         if (c == HiddenThenClosed) {
-            ASSERT_TRUE(form->FormClose());
+            ASSERT_TRUE(window.Form->FormClose());
             EXPECT_EQ(expected.BrowsePath, drives.c + "/src");
-            EXPECT_EQ(form->Settings().FileBrowserDir, expected.BrowsePath);
+            EXPECT_EQ(window.Form->Settings().FileBrowserDir, expected.BrowsePath);
             EXPECT_EQ(reads.Drives, 1);
         } else {
-            if (c == HiddenThenChosen) {
-                QTabWidget* tabs = nullptr;
-                for (QWidget* w = DirFileForm->parentWidget(); w && !tabs; w = w->parentWidget())
-                    tabs = qobject_cast<QTabWidget*>(w);
-                ASSERT_NE(tabs, nullptr);
-                for (int i = 0; i < tabs->count(); ++i)
-                    if (tabs->widget(i) == DirFileForm || tabs->widget(i)->isAncestorOf(DirFileForm))
-                        tabs->setCurrentIndex(i);
-            }
+            if (c == HiddenThenChosen)
+                ASSERT_TRUE(ChooseDirectoryTab());
             ASSERT_TRUE(ProcessUntil([] { return DirFileForm->Filled(); }));
             EXPECT_EQ(reads.Drives, 1);
             EXPECT_EQ(DumpView(*DirFileForm->FileTreeView()), expected.Tree);
@@ -348,8 +361,6 @@
             EXPECT_EQ(DirFileForm->DriveComboBox()->count(), 2);
             EXPECT_EQ(DirFileForm->DriveComboBox()->currentIndex(), 0);
         }
-        form->hide();
-        FreeSingleWindows();
     }
 }
 
@@ -365,9 +376,7 @@
         TDirFileForm form("DirFileForm", "Directory", nullptr);
         form.Browser().ListDrives = drives.List();
         form.FormCreateWhenUsed(drives.c + "/src");
-        EXPECT_EQ(form.findChild<QTreeWidget*>(), nullptr);
-        EXPECT_EQ(form.findChild<QComboBox*>(), nullptr);
-        EXPECT_EQ(form.findChild<QMenu*>(), nullptr);
+        ExpectNoControls(form);
         EXPECT_EQ(form.windowTitle(), "Verzeichnis");
 
         QAction* open = nullptr;
